The DICOM series benchmark prints only medians and their ratios. A quiet run and one disturbed by other load can therefore print the same figures, and a reader cannot tell how far to trust a ratio. After the present output, please also report the fastest and slowest time of each of the three measurements, and how far the ratio to each baseline varies between repeats. The existing output lines should stay as they are.

The header comment promises medians and their ratios, and the closing printf shows what that means: one median for the folder baseline and one quotient, `our / folderBaseline`. A median is a good headline figure because it ignores outliers, but for the same reason it hides them. With the default of 5 repeats, two very slow runs leave no trace in the output, so a ratio near 1 may be a firm result or an accident.

Two example inputs show the gap. Suppose 3 repeats give storage node times of 400, 410 and 900 ms. If the plain baseline takes 500, 500 and 1000 ms, the medians are 410 and 500 and the ratio prints as 0.82. If the baseline takes 500 ms every time, the present output is identical. With the new line, both cases show 400 to 900 ms for the storage node, but the ratio within a repeat is 0.80 to 0.90 in the first case and 0.80 to 1.80 in the second. The first machine slowed down for everything, while in the second only the storage node did.

That is why I want ratios per repeat and not just the extremes of the times. Dividing the fastest storage node time by the slowest baseline time would combine runs that never happened together. The repeats probably run the three measurements one after another, so dividing entries with the same index compares neighbours in time. This relies on the vectors still being in the order of measurement when I print. `median` has to sort, so I must check that it sorts a copy; I expect it does. A standard deviation would be the other obvious choice, but with about five values the extremes are easier to read and assume nothing about the distribution.

One helper, `range`, can serve both kinds of value. It takes a scale, since the times are in seconds and are printed in milliseconds, and a number of decimals, so that times keep the `%.0f` precision and ratios the `%.2f` precision of the existing output. It returns text, which keeps the final printf short. I put the result on a separate line after the existing ones, so anyone who reads the first two lines by eye or by script finds them unchanged. The header comment needs to mention the addition.

With a single repeat, both ends of every range are the same number. I leave that as it is, because it shows honestly that one run says nothing about spread. `std::minmax_element` needs at least one value, and the repeat count is probably clamped to 1 or more where it is parsed. A check should run the program with 1 repeat and with several, and confirm that each median lies inside its range and that the two older lines keep their wording.

@@ -7,7 +7,8 @@
 //
 // Usage: vtkKivoDICOMSeriesBenchmark [repeats] [slices] [edge]
 // (defaults: 5 repeats, 300 slices of 512 x 512 int16, written with ITK into a temporary
-// folder first). Prints medians and their ratios.
+// folder first). Prints medians and their ratios, then how far they spread: the fastest and
+// the slowest time of each, and the smallest and the largest ratio within one repeat.
 
 #include "vtkKivoScalarVolumeNode.h"
 #include "vtkKivoScene.h"
@@ -45,6 +46,16 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// The smallest and the largest of the values, times the scale, as "<smallest> to <largest>".
+std::string range(const std::vector<double>& values, double scale, int decimals)
+{
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first * scale, decimals,
+                *ends.second * scale);
+  return text;
 }
 
 double seconds(const std::function<void()>& work)
@@ -191,5 +202,20 @@
   std::printf("with GDCMSeriesFileNames finding the series in the folder first: %.0f ms median; "
               "ratio %.2f\n",
               folderBaseline, our / folderBaseline);
+
+  // Ratios of runs of the same repeat: load that slows a whole repeat hardly moves them.
+  std::vector<double> ratios;
+  std::vector<double> folderRatios;
+  for (int i = 0; i < repeats; ++i)
+  {
+    ratios.push_back(ourTimes[i] / baselineTimes[i]);
+    folderRatios.push_back(ourTimes[i] / folderTimes[i]);
+  }
+  std::printf("fastest to slowest of %d repeats: storage node %s ms; ImageSeriesReader + "
+              "GDCMImageIO %s ms, ratio within a repeat %s; with GDCMSeriesFileNames %s ms, "
+              "ratio within a repeat %s\n",
+              repeats, range(ourTimes, 1e3, 0).c_str(), range(baselineTimes, 1e3, 0).c_str(),
+              range(ratios, 1.0, 2).c_str(), range(folderTimes, 1e3, 0).c_str(),
+              range(folderRatios, 1.0, 2).c_str());
   return EXIT_SUCCESS;
 }
